The socket directory tests lean on conditions that they do not confirm. When a directory cannot be put in place with the mode a test needs, the test carries on and blames the code under test for a broken set-up. The checks that a path is not trusted, that no reload request arrives and that nobody answers would also hold if those calls refused everything. A failed directory set-up should end the test at that point. Those three refusals should also be shown to come from the open mode, by accepting the same place once it is closed to others.

The helper makeDirectory uses ASSERT_TRUE on mkpath and ASSERT_EQ on chmod, which reads as though a failure were final. In GoogleTest a fatal assertion only returns from the function it stands in. The comment above the helper says so itself: the calling test goes on. The tests call it as an ordinary statement, so the set-up they treat as mandatory is in effect optional.

The listener test shows what this costs. Suppose the umask is 022 and the chmod to 0777 fails, so the directory stays at 0755. As I know the contract of SocketDirectory::prepare, a directory of the user's own that others may only read is closed to them and accepted. The listener therefore probably starts, EXPECT_FALSE on listen fails, and the check for the text 其他用户可以写入 fails too. The one true cause is followed by two complaints about code that did nothing wrong.

A worse variant is a chmod that returns 0 without changing anything, which a file system with fixed modes may do. Then the helper reports no failure whatever, and only the misleading ones remain. For that reason I want makeDirectory to read the mode back with modeOf, which the file already has, and compare it with the wanted one. With 0755 found and 0777 wanted, the helper fails on exactly that difference. Naming the path in the messages matters more now, because this failure becomes the main thing a person reads.

To stop the caller I choose ASSERT_NO_FATAL_FAILURE around the calls. Testing HasFatalFailure after each call would work as well, but it takes an extra statement that is easy to forget. Returning a bool from the helper would change its shape for the table rows that use it. In the table test I wrap the call to make, not each row. The macro notices fatal failures raised anywhere below the statement in the same thread, so a row that calls makeDirectory is covered without being touched. In the listener test the macro returns from inside the loop, and the optional that holds the changed environment is still destroyed on the way out.

The second weakness is about refusals that carry no reason. prepare fills in a message, and the test looks for the per-user path in it, so that refusal is tied to its cause. isTrusted returns only a bool. If it returned false for every path, EXPECT_FALSE after the parent is opened to 0777 would pass just the same. I therefore set the parent back to 0700 and expect true from isTrusted for the same path, and also that prepare accepts it again. An isTrusted that always answers false passes the present check and fails the new one.

The reload test has the same problem twice. It expects that the impostor has no pending connection after 100 milliseconds, and that someoneAnswers is false. Both also hold if the listener cannot be reached at all, or if reloadAllTimelines never sends anything. The present comment asserts that a plain connection attempt would succeed, but no statement in the test tries one.

I make that claim a check. Before the reload request, a QLocalSocket connects to the same path while the directory is still at 0777, and the test waits until the impostor reports the connection. This shows that the path is open to a client that does not look at the directory, and that the event loop delivers the connection. That connection has to be taken from the server and deleted afterwards, otherwise the later check for no pending connections would find it. I assert that the queue is empty again before going on.

The plain socket says nothing about whether reloadAllTimelines would ever connect, so a second contrast is needed after the refusals. The directory is set to 0700 while the same server keeps listening, and the request is sent again. Now a connection must arrive and someoneAnswers must be true. Only the mode differs between the two halves, so the mode is what the earlier refusals rest on. The order matters: the negative checks come first, while the queue is known to be empty.

For the arrivals I use QTest::qWaitFor and not another fixed wait. It returns as soon as the condition holds, so its default limit costs nothing in a good run and leaves room on a slow machine. The fixed wait of 100 milliseconds stays for the negative check, because an absence gives no event to wait for. I check only that a connection arrives and do not read the message, since this test is about where requests go and not about their content.

I leave the listener test without an accepting counterpart. Its check on the message already ties the refusal to the write permission, so a listener that failed for an unrelated reason would not satisfy it. No existing expectation is dropped or loosened, and the calls into the program rely only on behaviour it already promises: a directory of the user's own with mode 0700 is accepted, and a running listener there is reached.

@@ -44,12 +44,14 @@
 }
 
 // The chmod is needed because the mode of a new directory passes through the umask: with 022, a
-// wanted 0777 would come out as 0755. A failed ASSERT leaves only this helper, and the calling
-// test goes on.
+// wanted 0777 would come out as 0755. The mode is read back too, because a file system with fixed
+// modes may accept the call and change nothing. A failed ASSERT leaves only this helper, so the
+// tests run it, or the table row that calls it, inside ASSERT_NO_FATAL_FAILURE and stop there.
 void makeDirectory(const QString& path, mode_t mode)
 {
-    ASSERT_TRUE(QDir().mkpath(path));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    ASSERT_EQ(modeOf(path), mode) << path.toStdString();
 }
 
 // While it lives: no runtime directory, and a temporary directory of the test's.
@@ -101,7 +103,8 @@
 
 TEST_P(SocketDirectoryFoundTest, IsUsedOnlyWhenItIsTheUsersAlone)
 {
-    GetParam().make(directory());
+    // Without the directory the row describes, prepare would be judged on something else.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(directory()));
     QString failure;
     // An ordinary user can't make a directory that belongs to someone else, so the case shifts the
     // expected owner instead: the directory belongs to uid 1000, say, and prepare is told to
@@ -165,6 +168,12 @@
     EXPECT_FALSE(SocketDirectory::prepare(SocketDirectory::path(), &failure));
     EXPECT_TRUE(failure.contains(perUser)) << failure.toStdString();
     EXPECT_FALSE(SocketDirectory::isTrusted(SocketDirectory::path()));
+
+    // isTrusted gives no reason, so its refusal alone could have any cause. With the parent closed
+    // to others again the same path is accepted, which leaves the parent's mode as the cause.
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(perUser, 0700));
+    EXPECT_TRUE(SocketDirectory::isTrusted(SocketDirectory::path()));
+    EXPECT_TRUE(SocketDirectory::prepare(SocketDirectory::path(), &failure)) << failure.toStdString();
 }
 
 // The programs refuse to listen in such a directory, and send nothing there.
@@ -194,7 +203,8 @@
         // per-user parent, while the socket directory below it does not exist yet.
         const QString exposed =
             runtime ? SocketDirectory::path() : temporary + QStringLiteral("/quillo-") + QString::number(::getuid());
-        makeDirectory(exposed, 0777);
+        // In a directory that did not become writable to others, listening would be right.
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(exposed, 0777));
         QString error;
         EXPECT_FALSE(GetParam().listen(GetParam().path(), &error));
         EXPECT_TRUE(error.contains(QStringLiteral("其他用户可以写入"))) << error.toStdString();
@@ -223,15 +233,33 @@
 TEST_F(SocketDirectoryTest, NoReloadRequestGoesToAnotherUsersSocket)
 {
     // Someone else's listener, in a directory everyone may write to.
-    makeDirectory(SocketDirectory::path(), 0777);
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(SocketDirectory::path(), 0777));
     QLocalServer impostor;
-    ASSERT_TRUE(impostor.listen(WidgetCenter::socketPath()));
+    ASSERT_TRUE(impostor.listen(WidgetCenter::socketPath())) << impostor.errorString().toStdString();
+    {
+        // A client that does not look at the directory gets through, so the checks below do not
+        // pass merely because nothing can reach the listener.
+        QLocalSocket plain;
+        plain.connectToServer(WidgetCenter::socketPath());
+        ASSERT_TRUE(plain.waitForConnected()) << plain.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return impostor.hasPendingConnections(); }));
+        // Taken off the queue, where it would look like a reload request.
+        delete impostor.nextPendingConnection();
+    }
+    ASSERT_FALSE(impostor.hasPendingConnections());
     WidgetCenter().reloadAllTimelines();
     // Runs the event loop, which QLocalServer needs to notice a connection. Without the wait the
     // next check would pass even if a request had been sent.
     QTest::qWait(100);
     EXPECT_FALSE(impostor.hasPendingConnections());
-    // The server is listening, so a plain connection attempt would succeed; the answer is false
-    // because of the directory.
+    // The server is listening and the plain connection succeeded; the answer is false because of
+    // the directory.
     EXPECT_FALSE(LocalSocketServer::someoneAnswers(WidgetCenter::socketPath()));
-}
+
+    // Once the directory is closed to others, the same listener counts as the user's own: the
+    // request arrives, and the answer is true. Only the mode has changed.
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(SocketDirectory::path(), 0700));
+    WidgetCenter().reloadAllTimelines();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return impostor.hasPendingConnections(); }));
+    EXPECT_TRUE(LocalSocketServer::someoneAnswers(WidgetCenter::socketPath()));
+}
